base64_decode_append gives a wrong result when the text to decode is the target string's own content and has no '=' in it. The decoder runs on into the bytes it has just appended, so the string ends up with extra garbage after the correct data. Decoding a string onto its own end should append just the bytes its original digits stand for. Results for text stored elsewhere must not change.

base64_decode_append walks the text with a loop that tests each character for NUL or '=' at the moment it reaches it. That works as long as the text stays still. If the text is the string's own content, its closing NUL sits at index length, which is exactly where add_char puts the first decoded byte. The terminator is gone before the loop arrives there, and the loop goes on to read decoded bytes as digits.

Take a string that holds "Zm9v" and is decoded onto itself. The four digits give "foo", so the content should become "Zm9vfoo" with length 7. Under the present loop, p then moves on to the 'f' at index 4. The digits 'f', 'o', 'o' have the values 31, 40 and 40 and complete the bytes 0x7E and 0x8A. The next character read is that new 0x7E, which is outside the alphabet, counts as 0 and completes a zero byte. The loop finally stops on that zero byte, with length 10 and three bytes too many. With a longer text the overrun can also use up the capacity, so that has_room returns 0 although the real data fits. A string holding "TQ==" is decoded correctly even now, because the '=' stays in place and ends the loop after 'M' is appended.

The cause is that the end of the input is looked up while the output is being written. I therefore find the end once, before the first add_char, and let the loop run until p equals that position. For "Zm9v" the end is index 4, so p stops there whatever has been stored at that index, and the result is "Zm9vfoo". The digits themselves are safe, because add_char only writes at length and beyond. Taking a strlen first would also fix the end, but the loop would still need its own test for '='. Copying the text to a temporary buffer would work too, but it costs a copy that nothing else needs. A small helper, digits_end, which stops at the first '=' or the NUL, covers both endings.

For text in separate storage the loop visits the same characters as before, so the appended bytes and the return value stay the same. An empty text or one that starts with '=' gives an end equal to text, so nothing is appended and the result is still has_room. The unit tests already expect 1 for "=Zm9v", and that holds. The price is a second pass over the digits, which is negligible for strings of this capacity.

A test should decode "Zm9v" from the string's own text and check the length 7, the content and the return value 1. A second case should start at a tail of the content, for example after a short prefix, because a caller may well pass only the last part. "TQ==" on itself is worth keeping as a third case, with "TQ==M" as the expected content, so that the stop at '=' is pinned down as well.

@@ -27,6 +27,13 @@
 // 1 while the length is at most capacity minus 2; the append functions return this, so 0 tells the
 // caller the string came that close to its capacity.
 static int has_room(const velk_fixed_string* string) { return string->length <= velk_fixed_string::capacity - 2; }
+
+// The position where decoding of the text stops: its first '=', or its NUL when it has none.
+static const char* digits_end(const char* text) {
+  const char* end = text;
+  while (*end != '\0' && *end != '=') ++end;
+  return end;
+}
 
 int base64_encode_append(velk_fixed_string* string, const void* bytes, int count) {
   if (string == nullptr || bytes == nullptr) return 0;
@@ -114,10 +121,16 @@
 
 // There is no size limit here: every decoded byte, zeros included, goes through add_char, and the
 // result is has_room.
+// The text may be the string's own content or a tail of it. For example, a string holding "Zm9v"
+// that is decoded onto itself becomes "Zm9vfoo".
 int base64_decode_append(velk_fixed_string* string, const char* text) {
   if (string == nullptr || text == nullptr) return 0;
+  // The end is found before the first add_char: in the string's own content the first decoded byte
+  // overwrites the NUL, and a loop that looked for it would go on into the decoded bytes. The
+  // digits before the end are safe, since add_char writes only behind them.
+  const char* end = digits_end(text);
   base64_decoder decoder;
-  for (const char* p = text; *p != '\0' && *p != '='; ++p) {
+  for (const char* p = text; p != end; ++p) {
     unsigned char byte;
     if (decoder.take(*p, &byte)) string->add_char(static_cast<char>(byte));
   }
